The SCPI tests leave several documented rules of the parser and listen-address helpers unchecked. Nothing exercises `firstNonText`, queries or `*` commands, double-quoted parameters, or the host, port and IPv6 fields of a parsed address. Edge cases are thin too: digits outside a number's base, rounding in booleans, four-letter words in `shortForm`, a name that equals another name's short form, empty inner keywords, and the top port number. One address check also fails without naming its input. Please cover these cases, keeping the existing expectations, so that a regression shows up by its input.

These tests are tables of accepted and refused inputs, so their value lies in which rows exist. Several rules that the parser and address declarations document have no row or check here, which means that a change could break them while the tests still pass. I want to close those gaps without touching what is already pinned down.

The clearest gap is `firstNonText`. It returns the index of the first byte that is neither printable ASCII nor a tab, and `npos` when every byte is text. The interesting inputs are at the edges of that definition: a tab, a space and a tilde are text, while a carriage return, DEL, a byte above ASCII and a NUL are not. For `"AB\x80\x01"` the expected index is 2, which also shows that the first offending byte is reported and not the last.

The NUL case shapes the table. If the row type held a `const char *`, the text would end at the NUL and the helper would never see that byte. I therefore store a `std::string_view` with an explicit length of 3 for `"A\0B"` and expect index 1. The failure message goes through `testing::PrintToString`, because streaming raw control bytes would make it hard to read.

For splitting, the present check covers semicolons inside both kinds of quotes and a doubled quote. It does not mix the two kinds. In `A "it's;x";B` the apostrophe is ordinary text inside double quotes. A splitter that treats any quote character as a toggle would lose track there, whereas a correct one gives `A "it's;x"` and `B`. I also add a line made only of separators, which must give no commands at all.

The header test reads one absolute command that is not a query, so neither the `?` suffix nor the `*` prefix has a successful case there. I add `MEAS:VOLT? VIN1`, whose meaning the declaration of `CommandUnit` spells out: keywords `MEAS` and `VOLT`, a query, and one parameter `VIN1`. It has no leading colon, so it also pins `absolute` to false.

For common commands I use `*IDN?` and `*RST`, one of which is a query and the other not. I check `common`, `query` and the empty parameter list, but not the exact keyword text. The declaration says that `keywords` holds the command's name, without saying whether the asterisk belongs to it. A test should not settle that question by guessing.

The two literal `unquoted` checks sit at the end of the header test, although they have nothing to do with headers. I move them into a table of their own with the same inputs and results, so nothing is lost. Around them I add a doubled double quote, an apostrophe inside double quotes, a string opened with one kind of quote and closed with the other, and a bare word. The last two are not quoted strings, so they must give `nullopt`. The expected value is an optional `std::string_view`, which compares directly with the optional `std::string` that the helper returns.

The broken-header list already refuses `A:` and `1A`, but those faults sit at the end or at the start of a header. I add `A::B`, `A:?`, `A:1B` and `:A-B`, which put the same kinds of fault between keywords, before the question mark, in a later keyword and after a leading colon. The existing comment says that every broken header gives -102, so these rows fall under the same assertion. A parser that validated only the first keyword would accept `A:1B` and now be caught.

The number table shows that the prefixes read valid digits, and it refuses `#HG`, but there is no refusal for the other two bases. `#Q18` is the useful case: a reader that stops at the first bad digit would return 1 for it, and the new row requires `nullopt`. `#B102` does the same for binary, while `#H` and `-` have no digits at all. I also add `2.5E-1` for an upper-case exponent with a negative sign. For booleans, 0.4 giving false does not separate rounding from truncation, because both give 0. With 0.6, truncation would give false and rounding gives true, so that value decides it.

`shortForm` has a real ambiguity in the present comment. It says that words shorter than four are kept whole, and that a word is cut to three letters when the fourth is a vowel. Read literally, `mode` would become `mod`. The declaration says that a word of four or fewer letters is kept whole, so the right result is `mode`. I add that row and correct the comment, and I add `measure` and `resistance` so that the four-letter and three-letter cuts each have another ordinary word.

The name matcher has a precedence rule that its present table cannot show, because no name in that list equals the short form of another. With the names `temperature` and `temp`, the text `TEMP` is a whole name and also the short form of both. Counting short forms alone would find two candidates and give `nullopt`. The documented rule takes the whole name first, which gives index 1. I check both orders of the list, since an implementation that returned the first hit of either kind would pass with `temp` in front and fail with it behind.

In the address table the port limit is only checked with 70000, which is well past the edge. I put 65535 and 65536 next to each other on the same host, the first accepted and the second refused. That catches an off-by-one in the range check and a silent wrap to 0. A port with a letter in the middle, `50x5`, guards against stopping at the first non-digit. `localhost:6000` joins the name with an explicit port, where the table otherwise accepts a port after a host only for numeric hosts.

That loop also compares `address->text()` with the expected string without streaming `c.text`. If the row for `6000` went wrong, the message would show the two address strings but not the input that produced them. Streaming the input brings this assertion into line with the `loopback` check right after it. Beyond that, `text()` is a rendering, so an address could print correctly while `host` still carried brackets or `ipv6` was wrong. A second table therefore checks the fields: `[::1]` must give host `::1`, the default port and `ipv6` true, while `6000` gives host `127.0.0.1`, port 6000 and `ipv6` false.

I considered putting the fields into the existing address table, but its refused rows would then need meaningless host and port values. A separate table stays easier to read. The comment at the top of the file describes what the expectations cover, so it has to mention the non-text bytes, the quoted strings and the address fields. All the expected values come from the documented behaviour and the existing rows. Where the documentation is silent, such as an unterminated quote in a line, I leave the case out.

@@ -2,7 +2,8 @@
  * Checks the SCPI text helpers and the listen-address parser against tables of cases. Each loop
  * passes the input text into the failure message, so a failing row is named by its text. The
  * expectations cover several helpers: keyword and name matching, splitting a line into commands,
- * reading a command's header and parameters, numbers and booleans, and the accepted address forms.
+ * finding bytes that are not text, reading a command's header and parameters, quoted strings,
+ * numbers and booleans, and the accepted address forms with the fields they fill.
  * Expected values are literal strings and numbers, so each row documents one accepted or refused
  * input.
  */
@@ -41,6 +42,25 @@
     // The quotes keep ";" inside them, and a doubled quote does not end the string. Leading spaces
     // stay in each piece, and the empty pieces from the trailing ";;" are dropped.
     EXPECT_EQ(splitCommands("A 'x;y'; B \"p;\"\"q\"; C;;"), expected);
+    // Separators alone give no command, and an apostrophe inside double quotes is ordinary text.
+    EXPECT_TRUE(splitCommands(";;").empty());
+    EXPECT_EQ(splitCommands("A \"it's;x\";B"),
+              (std::vector<std::string_view>{"A \"it's;x\"", "B"}));
+}
+
+TEST(ScpiParser, FindsTheFirstByteThatIsNotText)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::string_view line;
+        std::size_t index;
+    };
+    for (const Case c : {Case{"A\tB", none}, Case{" ~", none}, Case{"\r", 0}, Case{"A\x7f", 1},
+                         Case{"AB\x80\x01", 2}, Case{std::string_view("A\0B", 3), 1}}) {
+        // Tab and everything from space to "~" is text. Other control bytes, DEL and bytes above
+        // ASCII are not. The NUL row needs its length given, or the text would end before it.
+        EXPECT_EQ(firstNonText(c.line), c.index) << testing::PrintToString(c.line);
+    }
 }
 
 TEST(ScpiParser, ReadsHeaderAndParameters)
@@ -55,15 +75,46 @@
     EXPECT_EQ(unit->keywords, (std::vector<std::string>{"CONF", "OPT"}));
     EXPECT_EQ(unit->params, (std::vector<std::string>{"ain12", "'a,b'"}));
     EXPECT_EQ(unquoted(unit->params[1]), "a,b");
-    EXPECT_EQ(unquoted("'it''s'"), "it's");
-    // Inside single quotes a quote must be doubled. A lone one makes the text unreadable, so the
-    // result is nullopt.
-    EXPECT_EQ(unquoted("'it's'"), std::nullopt);
+}
+
+TEST(ScpiParser, ReadsQueriesAndCommonCommands)
+{
+    ParseError error{};
+    const std::optional<CommandUnit> unit = parseCommand("MEAS:VOLT? VIN1", &error);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->query);
+    EXPECT_FALSE(unit->absolute);
+    EXPECT_FALSE(unit->common);
+    EXPECT_EQ(unit->keywords, (std::vector<std::string>{"MEAS", "VOLT"}));
+    EXPECT_EQ(unit->params, (std::vector<std::string>{"VIN1"}));
+    for (const char *text : {"*IDN?", "*RST"}) {
+        const std::optional<CommandUnit> common = parseCommand(text, &error);
+        ASSERT_TRUE(common) << text;
+        EXPECT_TRUE(common->common) << text;
+        EXPECT_EQ(common->query, std::string_view(text).ends_with('?')) << text;
+        EXPECT_TRUE(common->params.empty()) << text;
+    }
+}
+
+TEST(ScpiParser, UnquotesOnlyWholeStrings)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::string_view> value;
+    };
+    for (const Case c :
+         {Case{"'it''s'", "it's"}, Case{"\"p\"\"q\"", "p\"q"}, Case{"\"it's\"", "it's"},
+          Case{"'it's'", std::nullopt}, Case{"'a\"", std::nullopt}, Case{"ain12", std::nullopt}}) {
+        // The quote that opens the string must be doubled inside it, and the other kind stands for
+        // itself. A lone quote, a mismatched end or a bare word gives nullopt.
+        EXPECT_EQ(unquoted(c.text), c.value) << c.text;
+    }
 }
 
 TEST(ScpiParser, RefusesBrokenHeaders)
 {
-    for (const char *text : {"*", "*A:B", ":", "A:", "1A", "A-B", "A?B", "??"}) {
+    for (const char *text :
+         {"*", "*A:B", ":", "A:", "1A", "A-B", "A?B", "??", "A::B", "A:?", "A:1B", ":A-B"}) {
         ParseError error{};
         EXPECT_FALSE(parseCommand(text, &error)) << text;
         // Every broken header, whatever its fault, gives the same code -102.
@@ -81,10 +132,12 @@
          {Case{"60", 60.0}, Case{"-1.5e1", -15.0}, Case{"+.5", 0.5}, Case{"#HFF", 255.0},
           Case{"#hA3", 163.0}, Case{"#B101", 5.0}, Case{"#Q17", 15.0}, Case{"#HG", std::nullopt},
           Case{"inf", std::nullopt}, Case{"nan", std::nullopt}, Case{"0x10", std::nullopt},
-          Case{"1e999", std::nullopt}, Case{"", std::nullopt}, Case{"5 C", std::nullopt}}) {
+          Case{"1e999", std::nullopt}, Case{"", std::nullopt}, Case{"5 C", std::nullopt},
+          Case{"2.5E-1", 0.25}, Case{"#Q18", std::nullopt}, Case{"#B102", std::nullopt},
+          Case{"#H", std::nullopt}, Case{"-", std::nullopt}}) {
         // "#H", "#B" and "#Q" prefixes read as hex, binary and octal, so "#Q17" is 1*8+7 = 15.
-        // Non-finite words, C-style hex, a value beyond double's range and trailing text are
-        // refused.
+        // Non-finite words, C-style hex, a value beyond double's range, trailing text, a digit
+        // outside the base and a prefix or sign without digits are refused.
         EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
     }
     EXPECT_EQ(parseBoolean("on"), true);
@@ -92,6 +145,10 @@
     EXPECT_EQ(parseBoolean("0.4"), false);
     // Besides ON and OFF, numeric text is read: here 0.4 gives false and 1 gives true.
     EXPECT_EQ(parseBoolean("1"), true);
+    EXPECT_EQ(parseBoolean("0"), false);
+    // The number is rounded, not truncated, and a negative one counts as non-zero.
+    EXPECT_EQ(parseBoolean("0.6"), true);
+    EXPECT_EQ(parseBoolean("-1"), true);
     EXPECT_EQ(parseBoolean("maybe"), std::nullopt);
 }
 
@@ -104,10 +161,11 @@
     for (const Case c :
          {Case{"temperature", "temp"}, Case{"reference", "ref"}, Case{"VOLTage", "VOLT"},
           Case{"vin1", "vin1"}, Case{"ain12", "ain12"}, Case{"ref3301", "ref3301"},
-          Case{"TQ3301", "TQ3301"}, Case{"abc", "abc"}, Case{"queue", "que"}, Case{"", ""}}) {
+          Case{"TQ3301", "TQ3301"}, Case{"abc", "abc"}, Case{"queue", "que"}, Case{"", ""},
+          Case{"mode", "mode"}, Case{"measure", "meas"}, Case{"resistance", "res"}}) {
         // Mixed-case words keep their upper-case part. The cases show all-lower words cut to four
         // letters, or three when the fourth is a vowel ("queue" gives "que"), with words holding
-        // digits or shorter than four kept whole.
+        // digits or of at most four letters kept whole, so "mode" does not lose its vowel.
         EXPECT_EQ(shortForm(c.word), c.shortForm) << c.word;
     }
 }
@@ -128,6 +186,12 @@
         // whole name.
         EXPECT_EQ(matchName(names, c.text), c.index) << c.text;
     }
+    // Here "temp" is a whole name and also the short form of "temperature". The whole name wins,
+    // whichever of the two comes first.
+    const std::vector<std::string_view> longFirst = {"temperature", "temp"};
+    const std::vector<std::string_view> shortFirst = {"temp", "temperature"};
+    EXPECT_EQ(matchName(longFirst, "TEMP"), 1u);
+    EXPECT_EQ(matchName(shortFirst, "TEMP"), 0u);
 }
 
 TEST(ScpiListenAddress, Forms)
@@ -145,7 +209,9 @@
           Case{"192.168.1.5", "192.168.1.5:5025", false}, Case{"[::]:7", "[::]:7", false},
           Case{"::1:5025", nullptr, false}, Case{"[::1:5025", nullptr, false},
           Case{"host.example:5025", nullptr, false}, Case{"1.2.3.4:70000", nullptr, false},
-          Case{"1.2.3.4:-1", nullptr, false}}) {
+          Case{"1.2.3.4:-1", nullptr, false}, Case{"1.2.3.4:50x5", nullptr, false},
+          Case{"1.2.3.4:65535", "1.2.3.4:65535", false}, Case{"1.2.3.4:65536", nullptr, false},
+          Case{"localhost:6000", "127.0.0.1:6000", true}}) {
         std::string error;
         const std::optional<ListenAddress> address = parseListenAddress(c.text, &error);
         if (c.shown == nullptr) {
@@ -155,9 +221,31 @@
             continue;
         }
         ASSERT_TRUE(address) << c.text << ": " << error;
-        EXPECT_EQ(address->text(), c.shown);
+        EXPECT_EQ(address->text(), c.shown) << c.text;
         EXPECT_EQ(address->loopback(), c.loopback) << c.text;
     }
 }
 
+TEST(ScpiListenAddress, FillsHostPortAndFamily)
+{
+    struct Case {
+        const char *text;
+        const char *host;
+        std::uint16_t port;
+        bool ipv6;
+    };
+    for (const Case c :
+         {Case{":0", "127.0.0.1", 0, false}, Case{"6000", "127.0.0.1", 6000, false},
+          Case{"localhost", "127.0.0.1", kDefaultScpiPort, false},
+          Case{"[::1]", "::1", kDefaultScpiPort, true}, Case{"[::]:7", "::", 7, true}}) {
+        // The brackets belong to the written form only, so host holds the bare address.
+        std::string error;
+        const std::optional<ListenAddress> address = parseListenAddress(c.text, &error);
+        ASSERT_TRUE(address) << c.text << ": " << error;
+        EXPECT_EQ(address->host, c.host) << c.text;
+        EXPECT_EQ(address->port, c.port) << c.text;
+        EXPECT_EQ(address->ipv6, c.ipv6) << c.text;
+    }
+}
+
 } // namespace
